The music control tests mostly check that playback is running or stopped, and they measure lag on a 120 BPM grid alone. A pause that loses its place, a start at the wrong section, or quantising by the wrong section's unit would go unnoticed. Please pin the source position through pause, resume, stop, a seek while paused, failed name lookups, replaying the same music and switching back to an earlier one. Also cover starting at a later section, lag and quantised sounds in a slower section, and a queued sound that must survive another one's destruction.

The weak spot is easiest to see in the test of volume and playback state. It pauses, checks that IsPlaying is false, resumes, checks that it is true, stops, and checks that it is false again. No frame runs between those calls and no position is read. A Pause that rewinds the source to 0 passes, and so does a Resume that starts the track over. For a music clock the position matters more than the flag, because bar, beat and unit all derive from it.

With the present lines, the source stands at sample 735 when Pause is called, since one frame has been played. The new lines let ten frames pass while paused, which would be 7350 samples of playback and more than one unit of 5512. TimeSamples must still be 735 and Just must still be (0, 0, 0). After Resume and one frame it must be 1470. A rewinding pause would give 0 at the first of these checks, and a pause that only hides the playing flag would give 8085.

Stop is the opposite case, and the two should be told apart. An AudioSource rewinds to 0 when it is stopped, so I expect TimeSamples to be 0 after Music::Stop. I also read the volume again at that point: the 0.25 set at the start of the test is a setting of the source and should outlive the pause and the stop.

The same gap shows in the failed lookups. An unknown music name is checked for its log line, for the current name and for IsPlaying, while the comment claims that the lookup changes nothing. I make that claim testable: the position is still 735, Just is still (0, 0, 0), and the next frame brings the position to 1470. For an unknown section after Stop, the comment says that playing starts from where the source stands. That place is 0, and the test should say so. SeekToSection with an unknown name gets the same treatment, by comparing TimeSamples before and after the call.

Seeking while paused combines two calls that are each simple alone. The position should move at once, playback should stay silent, and Resume should continue from the new place. For the target (2, 1, 3) that is 39 units, so sample 214968, and 215703 one frame after Resume. That sample still lies inside the target unit, so Just can be checked there as well. I give this its own test, because the neighbouring seek tests all run on a playing source.

The switch between two music objects is checked in one direction: the first stops and the second becomes current. Going back is just as ordinary in a game, and it would reveal a source that was left in the middle of its track. So I check that the first source has been rewound, play it again, and expect the second source to be silent and the first to stand at 735 after one frame. The second source has to be fetched before the switch, for the same reason that the existing test keeps the first: CurrentSource follows the current music.

Playing the music that is already playing is a neighbouring case with its own risk. A source that is told to play while it is playing restarts from 0, whatever position it was given just before. With a section at bar 0, the outcome is 0 however the call gets there, so I use the single-section music and expect 0 immediately and Just at (0, 0, 0) after the next frame. I do not assert what happens for a later section in this situation. That depends on the order of stopping and seeking inside Play, which would have to be checked first.

Starting at a later section from standstill is safe to assert, because Play takes a section name for exactly that purpose. In the two-tempo music, "B" starts at bar 2, sample 176400. After one frame I expect 177135, section index 1, a unit of 11025 samples and Just at (2, 0, 0). IsJustChangedSection should answer true for "B" and false for "A". This also exercises the start at a section whose unit length differs from the first one's.

That slower section is the right place to extend the lag checks. The present cases take their unit from kUnit, so they cannot distinguish a midpoint taken from the current section from one fixed at 2756 samples. In "B" the midpoint is at 5512. A position 5000 samples into a unit is therefore still in the first half, with a lag of about 0.113 s. A clock that used the 120 BPM midpoint would call it the second half and report a negative lag. At 9000 samples the next unit is nearer, and the lag is 9000 / 44100 minus 0.25, about -0.046 s.

I also check IsFormerHalf beside the lag in both tests, since the sign of the lag and the half have to agree. In the existing table, the last row sits on the midpoint and has a negative lag, so the half must be the second there as well. Comparing with the sign of the expected lag avoids one more column in the table. I leave Near out, because what it says exactly on the midpoint is a separate question from lag.

QuantizePlay takes its range in units, and the present test shows this at one tempo only. At 1000 samples into a unit, the lag is 0.18 units in "A" and 0.09 in "B". With a range of 0.1, the sound has to wait in "A" and start at once in "B". The same call at the same distance giving two outcomes pins the unit down well. I then queue a sound 8000 samples into "B" and expect it to start when the position passes 11025, so the waiting also follows the slower grid.

The test with the destroyed sound ends by checking that the queue is empty. A queue that gave up at the dead entry and was cleared would satisfy it. I queue a second sound after the doomed one, expect it to be silent in the frame before the boundary, and expect it to play once the unit changes at sample 5982. The order matters here: the live sound has to come behind the destroyed one, or the check proves little.

The distance measured across sections gains two starting points. From the beginning of the track to bar 3 there are 32 units of "A" and 12 of "B", so 44 plus the fraction, and from the start of "B" there are 12 plus the fraction. The existing expectation of 28 from bar 1 leaves the sum over the whole first section and the exact section boundary untested. I do not ask for a distance backwards across sections, because its meaning would still have to be settled.

Several tests now need the two-tempo music started and a short sound on its own object, so I put both into small helpers on the fixture class. The comment about why the clip has 4000 samples moves to the sound helper, where it explains the choice for each test that uses it. Existing checks all stay, and expected values are written as sample counts on the headless output, whose positions are exact, so integer comparisons are safe for positions.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "music_fixture.h"
 
@@ -17,6 +18,23 @@
 // state is reached through the current Music, which is why a second Play affects the first object.
 class MusicControlTest : public MusicSceneTest {
   protected:
+    // Starts TwoTempoSpec at the section of that name and runs the first update. A unit is 5512
+    // samples in "A" and 11025 in "B", which begins at 2 * kBar.
+    void PlayTwoTempo(const std::string& section) {
+        MakeMusic(TwoTempoSpec());
+        Music::Play("MusicMng", section);
+        Step();
+    }
+
+    // A short sound on an object of its own. At 4000 samples the clip outlasts a 735-sample frame,
+    // so a sound started during a Step is still playing when checked after it.
+    static engine::AudioSource* MakeTick(const std::string& name) {
+        engine::Object* object = engine::Object::Create(name);
+        engine::AudioSource* tick = object->AddComponent<engine::AudioSource>();
+        tick->SetClip(RampClip(name, 4000));
+        return tick;
+    }
+
     // Uses the default spec: one 120 BPM section from bar 0, eight bars, no loop. The single Step
     // runs the first update, so the source has already advanced 735 samples when a test begins.
     void PlayMain() {
@@ -48,6 +66,32 @@
         EXPECT_DOUBLE_EQ(Music::LagAbs(), c.lagAbs);
         EXPECT_GE(Music::LagAbs(), 0.0);
         EXPECT_DOUBLE_EQ(Music::LagUnit(), c.lag / unit);
+        EXPECT_EQ(Music::IsFormerHalf(), c.lag > 0.0);
+    }
+}
+
+TEST_F(MusicControlTest, LagFollowsTheUnitOfASlowerSection) {
+    struct Case {
+        int past;  // samples since B began
+        Timing just;
+        double lag;
+    };
+    const double unit = 11025 / 44100.0;
+    // The middle of B's unit is at 5512 samples. 5000 is still before it, although it would be
+    // well into the second half of a unit of A.
+    const Case cases[] = {
+        {1000, {2, 0, 0}, 1000 / 44100.0},
+        {3 * 11025 + 5000, {2, 0, 3}, 5000 / 44100.0},
+        {4 * 11025 + 9000, {2, 1, 0}, 9000 / 44100.0 - unit},
+    };
+    PlayTwoTempo("B");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.past);
+        StepTo(2 * kBar + c.past);
+        EXPECT_EQ(Music::Just(), c.just);
+        EXPECT_DOUBLE_EQ(Music::Lag(), c.lag);
+        EXPECT_DOUBLE_EQ(Music::LagUnit(), c.lag / unit);
+        EXPECT_EQ(Music::IsFormerHalf(), c.lag > 0.0);
     }
 }
 
@@ -87,6 +131,9 @@
     const float fraction = static_cast<float>(1000.0 / 7350);
     // From bar 1 of A: 16 units to B's start, then 12 units of B.
     EXPECT_FLOAT_EQ(Music::MusicalTimeFrom(Timing(1, 0, 0)), 28.0f + fraction);
+    // From the beginning all 32 units of A count, and from B's first unit none of them does.
+    EXPECT_FLOAT_EQ(Music::MusicalTimeFrom(Timing(0, 0, 0)), 44.0f + fraction);
+    EXPECT_FLOAT_EQ(Music::MusicalTimeFrom(Timing(2, 0, 0)), 12.0f + fraction);
     EXPECT_FLOAT_EQ(Music::MusicalTimeFrom(Timing(3, 0, 0)), fraction);
     // Two beats of B are 6 units, not the 8 that A's grid would give.
     EXPECT_FLOAT_EQ(Music::MusicalTimeFrom(Timing(3, 2, 0)), fraction - 6.0f);
@@ -117,6 +164,23 @@
     // Seek moves the source only; the musical position follows on this update, which reads 214968
     // + 735 = 215703, inside the target unit.
     Step();
+    EXPECT_EQ(Music::Just(), Timing(2, 1, 3));
+}
+
+TEST_F(MusicControlTest, SeekWhilePausedIsKeptForResume) {
+    PlayMain();
+    Music::Pause();
+    Music::Seek(Timing(2, 1, 3));
+    EXPECT_FALSE(Music::IsPlaying());
+    EXPECT_EQ(Music::TimeSamples(), 39 * kUnit);
+    // The new position holds for as long as the pause lasts.
+    Step(3);
+    EXPECT_FALSE(Music::IsPlaying());
+    EXPECT_EQ(Music::TimeSamples(), 39 * kUnit);
+
+    Music::Resume();
+    Step();
+    EXPECT_EQ(Music::TimeSamples(), 39 * kUnit + kFrameSamples);
     EXPECT_EQ(Music::Just(), Timing(2, 1, 3));
 }
 
@@ -168,9 +232,11 @@
     EXPECT_EQ(Music::Just(), Timing(2, 0, 0));
 
     engine::LogCapture log;
-    // An unknown name is logged and leaves the current section as it was.
+    // An unknown name is logged and leaves the current section and the position as they were.
+    const int before = Music::TimeSamples();
     Music::SeekToSection("Coda");
     EXPECT_EQ(log.Count("Can't find section name: Coda"), 1);
+    EXPECT_EQ(Music::TimeSamples(), before);
     EXPECT_EQ(Music::CurrentSectionIndex(), 1);
 }
 
@@ -191,6 +257,42 @@
     EXPECT_TRUE(Music::IsJustChanged());
     EXPECT_EQ(Music::Just(), Timing(0, 0, 0));
     EXPECT_EQ(Music::CurrentMusicName(), "Second");
+
+    // The first source was rewound when it was stopped, so going back starts it from the
+    // beginning and silences the second in turn.
+    EXPECT_EQ(first->TimeSamples(), 0);
+    engine::AudioSource* secondSource = Music::CurrentSource();
+    Music::Play("First", "Main");
+    EXPECT_FALSE(secondSource->IsPlaying());
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_EQ(Music::CurrentSource(), first);
+    Step();
+    EXPECT_EQ(Music::TimeSamples(), kFrameSamples);
+    EXPECT_EQ(Music::Just(), Timing(0, 0, 0));
+}
+
+TEST_F(MusicControlTest, PlayStartsAtTheNamedSection) {
+    PlayTwoTempo("B");
+    EXPECT_EQ(Music::TimeSamples(), 2 * kBar + kFrameSamples);
+    EXPECT_EQ(Music::CurrentSectionIndex(), 1);
+    EXPECT_DOUBLE_EQ(Music::MusicTimeUnit(), 11025 / 44100.0);
+    EXPECT_EQ(Music::Just(), Timing(2, 0, 0));
+    EXPECT_TRUE(Music::IsJustChangedSection("B"));
+    EXPECT_FALSE(Music::IsJustChangedSection("A"));
+}
+
+TEST_F(MusicControlTest, PlayWhileItPlaysStartsOver) {
+    PlayMain();
+    StepTo(3 * kBar + 100);
+    ASSERT_EQ(Music::Just(), Timing(3, 0, 0));
+
+    Music::Play("MusicMng", "Main");
+    EXPECT_TRUE(Music::IsPlaying());
+    EXPECT_EQ(Music::TimeSamples(), 0);
+    Step();
+    EXPECT_EQ(Music::TimeSamples(), kFrameSamples);
+    EXPECT_TRUE(Music::IsJustChanged());
+    EXPECT_EQ(Music::Just(), Timing(0, 0, 0));
 }
 
 TEST_F(MusicControlTest, PlayRestartsTheClockAfterStop) {
@@ -240,20 +342,23 @@
     EXPECT_EQ(Music::CurrentMusicName(), "MusicMng");
     EXPECT_TRUE(Music::IsPlaying());
 
-    // An unknown section still plays, from where the source stands.
+    // The position is untouched too, and the next frame carries on from it.
+    EXPECT_EQ(Music::TimeSamples(), kFrameSamples);
+    EXPECT_EQ(Music::Just(), Timing(0, 0, 0));
+    Step();
+    EXPECT_EQ(Music::TimeSamples(), 2 * kFrameSamples);
+
+    // An unknown section still plays, from where the source stands: at 0 after the Stop.
     Music::Stop();
     Music::Play("MusicMng", "Bridge");
     EXPECT_EQ(log.Count("Can't find section name: Bridge"), 1);
+    EXPECT_EQ(Music::TimeSamples(), 0);
     EXPECT_TRUE(Music::IsPlaying());
 }
 
 TEST_F(MusicControlTest, QuantizePlayAtOnceOrOnTheNextUnit) {
     PlayMain();
-    engine::Object* soundObject = engine::Object::Create("Tick");
-    engine::AudioSource* tick = soundObject->AddComponent<engine::AudioSource>();
-    // At 4000 samples the clip outlasts a 735-sample frame, so the sound is still playing when
-    // checked after the Step below.
-    tick->SetClip(RampClip("tick", 4000));
+    engine::AudioSource* tick = MakeTick("Tick");
     Music* music = Music::Current();
 
     StepTo(1000);  // first half, LagUnit 0.18
@@ -283,6 +388,36 @@
     EXPECT_EQ(music->QueuedSoundCount(), 0);
 }
 
+TEST_F(MusicControlTest, QuantizePlayMeasuresInTheSectionsUnits) {
+    PlayTwoTempo("A");
+    engine::AudioSource* tick = MakeTick("Tick");
+    Music* music = Music::Current();
+
+    // 1000 samples are 0.18 of A's unit but 0.09 of B's, so with a range of 0.1 the sound waits
+    // in A and starts at once in B.
+    StepTo(1000);
+    Music::QuantizePlay(tick, 0, 0.1f);
+    EXPECT_FALSE(tick->IsPlaying());
+    EXPECT_EQ(music->QueuedSoundCount(), 1);
+    StepTo(kUnit + 100);
+    EXPECT_TRUE(tick->IsPlaying());
+    EXPECT_EQ(music->QueuedSoundCount(), 0);
+    tick->Stop();
+
+    StepTo(2 * kBar + 1000);
+    Music::QuantizePlay(tick, 0, 0.1f);
+    EXPECT_TRUE(tick->IsPlaying());
+    EXPECT_EQ(music->QueuedSoundCount(), 0);
+    tick->Stop();
+
+    // In the second half of B's unit the sound waits for B's next one, at 11025.
+    StepTo(2 * kBar + 8000);
+    Music::QuantizePlay(tick, 0, 1.0f);
+    EXPECT_FALSE(tick->IsPlaying());
+    StepTo(2 * kBar + 11025 + 100);
+    EXPECT_TRUE(tick->IsPlaying());
+}
+
 TEST_F(MusicControlTest, QueuedSoundDestroyedBeforeItsUnitIsSkipped) {
     PlayMain();
     engine::Object* soundObject = engine::Object::Create("Tick");
@@ -291,12 +426,17 @@
     // boundary at 5512 is crossed and the queue is emptied.
     StepTo(kUnit - 1000);  // second half
     Music::QuantizePlay(tick, 0, 1.0f);
+    // Queued behind the sound that goes, so the queue has to carry on past the missing one.
+    engine::AudioSource* kept = MakeTick("Kept");
+    Music::QuantizePlay(kept, 0, 1.0f);
     engine::Destroy(soundObject);
     Step();  // still in the same unit; the sound is gone at the end of this frame
     ASSERT_FALSE(Music::IsJustChanged());
+    EXPECT_FALSE(kept->IsPlaying());
     Step();
     ASSERT_TRUE(Music::IsJustChanged());
     EXPECT_EQ(Music::Current()->QueuedSoundCount(), 0);
+    EXPECT_TRUE(kept->IsPlaying());
 }
 
 TEST_F(MusicControlTest, SectionLookupsAndWarnings) {
@@ -329,10 +469,19 @@
     EXPECT_FALSE(Music::IsTransitioning());
     Music::Pause();
     EXPECT_FALSE(Music::IsPlaying());
+    // Ten frames would be 7350 samples, more than a unit, but a paused source holds its place.
+    Step(10);
+    EXPECT_EQ(Music::TimeSamples(), kFrameSamples);
+    EXPECT_EQ(Music::Just(), Timing(0, 0, 0));
     Music::Resume();
     EXPECT_TRUE(Music::IsPlaying());
+    Step();
+    EXPECT_EQ(Music::TimeSamples(), 2 * kFrameSamples);
+    // Stopping rewinds, unlike pausing, and the volume outlasts both.
     Music::Stop();
     EXPECT_FALSE(Music::IsPlaying());
+    EXPECT_EQ(Music::TimeSamples(), 0);
+    EXPECT_FLOAT_EQ(Music::CurrentSource()->Volume(), 0.25f);
 }
 
 }  // namespace
